The sound import benchmark and its read-only peer work on files of one size, 64 KiB each, and report only bytes per second. That single figure mixes the fixed cost of running an import line with the cost of moving the file's data, so a slowdown in one cannot be told from a slowdown in the other. Please also time the import of 200 small files of 1 KiB, with a matching read-only peer, and have the import benchmarks and their peers report files per second beside bytes per second. The existing benchmark names and file sizes must stay as they are.

BM_AudioImportLines runs 200 AUDIO IMPORT lines per iteration, and each line names a file of SoundBytes, which is 65,536 bytes. BM_AudioImportLinesPeerRead reads the same number of files of the same size with vc::readWholeFile. Both finish with SetBytesProcessed and nothing else. One iteration therefore counts as 13,107,200 bytes, and the only rate that appears is a byte rate.

The weakness is that an import line has two kinds of cost. Some of it is the same for any file: runAssetCommand offers the line to the handlers, runs the finish steps, and has to find sound0.WAV although the file on disk is Sound0.wav. The rest grows with the number of bytes read and stored. With a single file size, the measured time is one equation with two unknowns. The peer does not settle it either, because its own time also mixes opening a file with reading it.

A second file size gives the second equation. I choose 1,024 bytes, so 200 files make 204,800 bytes, one sixty-fourth of the present amount. If the time for the small files stays close to the time for the large ones, the cost per line dominates; if it drops sharply, the cost per byte does. The difference between the two times, divided by the 64,512 bytes of difference per file and by 200 files, estimates the cost of a byte. I keep the count at 200, so that both runs execute equally many lines and only the size varies.

The benchmark library offers Arg for this kind of variation, and it would be shorter. It also appends the argument to the reported name, so BM_AudioImportLines would become BM_AudioImportLines/65536. Anyone who compares saved results by name would lose the match. I prefer two additional benchmarks, BM_AudioImportSmallLines and BM_AudioImportSmallLinesPeerRead, and leave the existing two names alone. The timed loops move into shared functions, importLines and readFiles, so the large and small variants cannot drift apart in what they measure.

ImportScene needs to know its file size. It takes the size in its constructor and keeps it in fileBytes, and soundBytes gains a size parameter whose default is SoundBytes. The default means that callers passing only a seed still get 64 KiB. The byte pattern depends only on index and seed, so a small file holds exactly the first 1,024 bytes of the large file with the same number.

The folder matters more than it first appears. The scenes write files with identical names, Sound0.wav through Sound199.wav. If they shared the Imports folder, building the small scene would truncate the large files to 1 KiB, and a later run of the large import would report 64 KiB per file for work on 1 KiB. Putting the size into the folder name, which gives Imports65536 and Imports1024, keeps them apart. Because directory is initialised from fileBytes, fileBytes has to be declared before it.

The package stays shared: every scene ends up with the same package object, BenchStored. The small lines carry the same text as the large ones, so after a large run they import names that the package already has. That matches what the large benchmark does from its second iteration on, so the two remain comparable. It does make the present remark about loading imprecise, since the contents are loaded by the first import line that the process runs, whichever benchmark that is, and the comment should say so. I register the small pair after the large pair, so in a full run the existing import benchmark still goes first.

For small files a byte rate says little, because the interesting number is how many lines run per second. SetItemsProcessed gives that directly. I put both rates into one function, setFileRates, which computes the number of files once and derives the bytes from the scene's own size. Ten iterations of the large import give 2,000 files and 131,072,000 bytes, the byte count that the present expression also gives. Ten iterations of the small import give 2,000 files and 2,048,000 bytes. The existing two benchmarks thus gain an items rate in their output, while their byte count stays the same.

Failure handling carries over: an import line that produces a message, or a file that cannot be read, aborts the program. The files have no WAV header at either size. The large ones are evidently meant to import without a message, so the small ones probably do too, but a single run of the small benchmark should confirm it, because a minimum-length check in the audio handler would show up as an abort.

Each of the four benchmarks holds its own static scene, as the present two do, because the library may call a benchmark function several times before it settles the iteration count. The price is that the setup, including the 2,000 stored sounds, runs two more times in a full run. It happens before the timing loop starts, so it does not enter any reported time. What is worth checking afterwards is that the names BM_AudioImportLines and BM_AudioImportLinesPeerRead still appear unchanged, and that all four report both rates.

@@ -33,6 +33,9 @@
 
 // 65,536 bytes: the 200 imported files make 13,107,200 bytes, the 1,000 saved sounds 65,536,000.
 constexpr size_t SoundBytes = 64 << 10;
+// 1,024 bytes: 200 files of this size make only 204,800 bytes, so the cost of an import line
+// itself stands out from the cost of moving its data.
+constexpr size_t SmallSoundBytes = 1 << 10;
 constexpr int ImportedFiles = 200;
 constexpr int StoredExports = 2000;
 constexpr int SavedSounds = 1000;
@@ -50,8 +53,8 @@
 
 // A plain byte pattern without a WAV header. Values wrap at 256: with seed 0, byte 37 is 259 - 256
 // = 3. Seeds 256 apart give equal contents.
-std::vector<uint8_t> soundBytes(int seed) {
-    std::vector<uint8_t> bytes(SoundBytes);
+std::vector<uint8_t> soundBytes(int seed, size_t size = SoundBytes) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + size_t(seed));
     return bytes;
@@ -69,17 +72,19 @@
     return sound;
 }
 
-// 200 files of 64 KiB, and a package whose file holds 2,000 small sounds.
+// 200 files of one size, and a package whose file holds 2,000 small sounds. The package is the
+// same for every scene. The file names are the same too, so each size has a folder of its own.
 struct ImportScene {
-    fs::path directory = scratch() / "Imports";
+    size_t fileBytes;
+    fs::path directory = scratch() / ("Imports" + std::to_string(fileBytes));
     vc::UObject* package = nullptr;
     std::vector<std::string> lines;
 
-    ImportScene() {
+    explicit ImportScene(size_t bytesPerFile) : fileBytes(bytesPerFile) {
         startBenchEngine();
         fs::create_directories(directory);
         for (int i = 0; i < ImportedFiles; ++i) {
-            std::vector<uint8_t> bytes = soundBytes(i);
+            std::vector<uint8_t> bytes = soundBytes(i, fileBytes);
             // The temporary stream is closed at the end of the statement, so the file is complete
             // before a later import reads it.
             std::ofstream(directory / ("Sound" + std::to_string(i) + ".wav"), std::ios::binary)
@@ -109,25 +114,27 @@
     }
 };
 
-// One iteration: the 200 import lines into the package (its contents are
-// loaded by the first line of the first iteration).
-void BM_AudioImportLines(benchmark::State& state) {
-    // Static, because the library may run this function several times while it settles the
-    // iteration count. From the second iteration on, the same lines import names they have
-    // imported before.
-    static ImportScene scene;
+// Reports files per second beside bytes per second; every iteration handles all files of the scene.
+void setFileRates(benchmark::State& state, const ImportScene& scene) {
+    const int64_t files = int64_t(state.iterations()) * ImportedFiles;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * int64_t(scene.fileBytes));
+}
+
+// One iteration: the scene's 200 import lines into the package (its contents are loaded by the
+// first import line that the process runs). From the second iteration on, the same lines import
+// names they have imported before.
+void importLines(benchmark::State& state, const ImportScene& scene) {
     std::vector<std::string> log;
     for (auto _ : state) {
         for (const std::string& line : scene.lines)
             if (!vc::compiler::runAssetCommand(scene.package, scene.directory, line, log)) std::abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ImportedFiles * int64_t(SoundBytes));
-}
-BENCHMARK(BM_AudioImportLines)->Unit(benchmark::kMillisecond);
-
-// The peer: reading the same 200 files whole, nothing else.
-void BM_AudioImportLinesPeerRead(benchmark::State& state) {
-    static ImportScene scene;
+    setFileRates(state, scene);
+}
+
+// The peer's iteration: reading the scene's 200 files whole, nothing else.
+void readFiles(benchmark::State& state, const ImportScene& scene) {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // Opens the files by their exact names, so no search for a matching name is part of this
@@ -136,9 +143,36 @@
             if (!vc::readWholeFile(scene.directory / ("Sound" + std::to_string(i) + ".wav"), bytes)) std::abort();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ImportedFiles * int64_t(SoundBytes));
+    setFileRates(state, scene);
+}
+
+// The scenes are static, because the library may run a benchmark function several times while it
+// settles the iteration count.
+void BM_AudioImportLines(benchmark::State& state) {
+    static const ImportScene scene(SoundBytes);
+    importLines(state, scene);
+}
+BENCHMARK(BM_AudioImportLines)->Unit(benchmark::kMillisecond);
+
+void BM_AudioImportLinesPeerRead(benchmark::State& state) {
+    static const ImportScene scene(SoundBytes);
+    readFiles(state, scene);
 }
 BENCHMARK(BM_AudioImportLinesPeerRead)->Unit(benchmark::kMillisecond);
+
+// The same number of lines on files of 1 KiB: set against the pair above, the times separate the
+// cost per line from the cost per byte.
+void BM_AudioImportSmallLines(benchmark::State& state) {
+    static const ImportScene scene(SmallSoundBytes);
+    importLines(state, scene);
+}
+BENCHMARK(BM_AudioImportSmallLines)->Unit(benchmark::kMillisecond);
+
+void BM_AudioImportSmallLinesPeerRead(benchmark::State& state) {
+    static const ImportScene scene(SmallSoundBytes);
+    readFiles(state, scene);
+}
+BENCHMARK(BM_AudioImportSmallLinesPeerRead)->Unit(benchmark::kMillisecond);
 
 // On Linux the value is in kilobytes. It is a high-water mark that never falls when memory is
 // freed.
